The wide-source test converts a 16:9 clip once with letterboxing and once with pan and scan, but it judges only the pictures. A job that lost its sound, coded it wrongly or started it well away from the picture would still pass there, although users expect both kinds of job to be whole files. Please have that test also check the sound of both results, AAC-LC for the letterboxed file and AMR-NB for the scanned one, as strictly as the container test checks sound, and check that picture and sound start together. The container test must keep its present checks.

The wide-source test runs two jobs that differ in picture treatment and in sound. The letterboxed job asks for AAC-LC and the pan and scan job asks for `Audio::amr_nb`. After the second job the test checks that a video stream exists, that it is 176 by 144 and that it decodes without errors, and then the test ends. The sound that the job was told to make is never looked at, and the letterboxed file is judged only by a decoded picture.

That leaves a real gap. Padding and cropping options sit in the same argument list as the sound options, so a fault in handling that list could damage the sound of exactly these jobs. Suppose the scanned file came out with a correct 176 by 144 picture and no audio stream. Under the present lines `stream_of(media, "video")` succeeds, the three picture checks hold, and the test passes. With the new lines `stream_of(media, "audio")` returns a null pointer and `ASSERT_NE` fails.

The right expectations already exist in the container test. It compares codec, sample rate and channel count for each kind of sound, also checks the profile for AAC-LC, and then requires no decode errors and at least one decoded frame. Copying those lines twice into the wide test would give three lists to keep in step. I prefer to move them into one helper, `expect_sound`, which takes the stream and the requested `Audio`, and to call it from both tests.

The same block also computes `audio_frame`, which feeds the tolerance used for the timing checks further down. I do not want a checking function that returns a number as a side result, so the tolerance gets its own function, `sync_tolerance`. The formula stays as it is: one picture frame at 15 per second, one coded sound frame, and a millisecond. For AAC-LC that is 1/15 + 1024/22050 + 0.001, about 0.114 seconds. For AMR-NB it is 1/15 + 160/8000 + 0.001, about 0.088 seconds. The container test therefore gets the same values as before for both kinds.

With that function available, the wide test can also compare `first_pts` of the two streams. If the scanned file's picture started at 0 and its sound at 0.5, the present lines would accept it, while the new check fails because 0.5 is far above 0.088. A start difference of 0.05 seconds still passes, which is right, because it is less than one picture frame. I leave durations out of the wide test, since its subject is picture shape and a start check is enough to tie the two streams together.

The source clip needs some care. The wide test sets only width and height on its `ClipSpec`, so the clip's sound comes from whatever the defaults are. Those defaults probably include sound, but a test that now makes claims about sound should say what it feeds in. I set 44100 Hz and two channels explicitly. This also means that the AAC-LC job converts the rate and the AMR-NB job converts both the rate and the channel count, from stereo to mono.

Because the clip's content is now specified differently, I also give it a new file name, `wide_stereo.avi`. `fixture_clip` takes a name together with the spec, and it probably keeps clips under that name. If so, a clip left over under the old name could be picked up with the old settings. A distinct name avoids that question at no cost.

For the letterboxed file, the new stream checks go after the loop over the black rows. They use `ASSERT_NE` on the two stream pointers, and a failed assertion leaves the test, so placing them earlier would hide the result of the bar checks. I also check that the boxed video has no decode errors, as the scanned one already does. The names `boxed_media`, `boxed_video` and `boxed_sound` keep these variables apart from `media` and `video`, which the second half of the test declares in the same scope.

Failure messages matter once checks live in a helper, because the reported line is then inside the helper and not in the test. In the wide test, a failed `decode_errors` check alone would not say which of the two files was bad. A `SCOPED_TRACE` naming the kind of sound solves this, because each job there uses a different kind. The helper uses only `EXPECT_` macros, so one wrong value does not hide the others, and callers remain responsible for checking the pointer before they dereference it.

Nothing here asks for new behaviour from the program. The container test already demands these sound properties, and the scanned and boxed jobs request the same two kinds of sound with only the picture treatment changed, so the new checks should hold today. What they pin down is that letterboxing and cropping leave the sound as it was requested and starting with the picture. The comment above the wide test describes only the pictures, so I extend it to mention the sound as well.

@@ -36,6 +36,29 @@
     for (const StreamSummary& s : media.streams)
         if (s.kind == kind) return &s;
     return nullptr;
+}
+
+// How far apart picture and sound may be: one frame of each, and a millisecond for rounding.
+double sync_tolerance(Audio audio) {
+    const double audio_frame = audio == Audio::aac_lc ? 1024.0 / 22050 : 160.0 / 8000;
+    return 1.0 / 15 + audio_frame + 0.001;
+}
+
+// The sound stream is what job_arguments() asked for and decodes cleanly.
+void expect_sound(const StreamSummary& sound, Audio audio) {
+    SCOPED_TRACE(audio == Audio::aac_lc ? "AAC-LC sound" : "AMR-NB sound");
+    if (audio == Audio::aac_lc) {
+        EXPECT_EQ("aac", sound.codec);
+        EXPECT_EQ("LC", sound.profile);
+        EXPECT_EQ(22050, sound.sample_rate);
+        EXPECT_EQ(2, sound.channels);
+    } else {
+        EXPECT_EQ("amr_nb", sound.codec);
+        EXPECT_EQ(8000, sound.sample_rate);
+        EXPECT_EQ(1, sound.channels);
+    }
+    EXPECT_EQ(0, sound.decode_errors);
+    EXPECT_GT(sound.decoded_frames, 0);
 }
 
 struct ContainerCase {
@@ -80,23 +103,9 @@
     EXPECT_EQ(0, video->decode_errors);
     EXPECT_TRUE(video->first_packet_key);
 
-    double audio_frame = 0;
-    if (audio == Audio::aac_lc) {
-        EXPECT_EQ("aac", sound->codec);
-        EXPECT_EQ("LC", sound->profile);
-        EXPECT_EQ(22050, sound->sample_rate);
-        EXPECT_EQ(2, sound->channels);
-        audio_frame = 1024.0 / 22050;
-    } else {
-        EXPECT_EQ("amr_nb", sound->codec);
-        EXPECT_EQ(8000, sound->sample_rate);
-        EXPECT_EQ(1, sound->channels);
-        audio_frame = 160.0 / 8000;
-    }
-    EXPECT_EQ(0, sound->decode_errors);
-    EXPECT_GT(sound->decoded_frames, 0);
+    expect_sound(*sound, audio);
 
-    const double tolerance = 1.0 / 15 + audio_frame + 0.001;
+    const double tolerance = sync_tolerance(audio);
     // An output frame shows the source picture nearest to it, so the pictures end within a frame
     // of the source's; the source's last sound frame may run past its last picture by one frame
     // of its own codec (2048 samples of WMA), and the output keeps that sound.
@@ -121,12 +130,14 @@
                          });
 
 // A 16:9 source: letterbox puts 22 rows of black above and below, pan & scan cuts 40 columns
-// from each side; both end as 176x144 pictures.
+// from each side; both end as 176x144 pictures, with the sound the job asked for beside them.
 TEST(JobPictures, WideSourceLetterboxAndPanAndScan) {
     ClipSpec spec;
     spec.width = 256;
     spec.height = 144;
-    const std::string source = fixture_clip("wide.avi", spec);
+    spec.sample_rate = 44100;
+    spec.channels = 2;
+    const std::string source = fixture_clip("wide_stereo.avi", spec);
     TempDir dir;
 
     const std::string boxed = dir.file("boxed.3gp");
@@ -140,6 +151,15 @@
         EXPECT_NEAR(128, letterbox.u_at(88, row), 6) << "row " << row;
     }
 
+    const MediaSummary boxed_media = read_back(boxed);
+    const StreamSummary* boxed_video = stream_of(boxed_media, "video");
+    const StreamSummary* boxed_sound = stream_of(boxed_media, "audio");
+    ASSERT_NE(nullptr, boxed_video) << boxed_media.error;
+    ASSERT_NE(nullptr, boxed_sound) << boxed_media.error;
+    EXPECT_EQ(0, boxed_video->decode_errors);
+    expect_sound(*boxed_sound, Audio::aac_lc);
+    EXPECT_NEAR(boxed_video->first_pts, boxed_sound->first_pts, sync_tolerance(Audio::aac_lc));
+
     const std::string scanned = dir.file("scanned.3gp");
     run = run_cvtr(job_arguments(source, Audio::amr_nb, {"256x144", 0, 40}, scanned));
     ASSERT_EQ(0, run.status) << run.err;
@@ -149,6 +169,10 @@
     EXPECT_EQ(176, video->width);
     EXPECT_EQ(144, video->height);
     EXPECT_EQ(0, video->decode_errors);
+    const StreamSummary* sound = stream_of(media, "audio");
+    ASSERT_NE(nullptr, sound) << media.error;
+    expect_sound(*sound, Audio::amr_nb);
+    EXPECT_NEAR(video->first_pts, sound->first_pts, sync_tolerance(Audio::amr_nb));
 }
 
 }  // namespace
